The check that compares an edited document's index with a fresh parse ignores the document's flags. For a document read with kNoCase, whose end tags may differ in case from their start tags, the comparison parse follows stricter name rules and can report a difference although the edit is correct. Make the check hold for such documents too. Then cover their edits: setting attributes, appending children in the basic layouts, and appending inside a broken document. Index errors in case-insensitive documents should be as easy to catch as in ordinary ones. Existing checks stay as they are.

ExpectIndexMatchesFreshParse builds its reference with the constructor that takes the document text, and then compares the two IndexSnapshot results. That constructor receives only text, so the reference document has the default flags. The document under test may have been parsed with others. CXmlDocument offers kNoCase, under which names compare without regard to ASCII case, and that flag decides which end tag closes which start tag. The helper therefore compares two parses that may follow different rules.

Take the text <R><A X="one" w="5"></a><b/></r>, parsed with kNoCase. There </a> closes A and </r> closes R, so both elements have an end tag and b is a child of R. In the present helper, fresh compares names exactly, so neither end tag finds its start tag. Its records for R and A should then carry kNotEnded and have no end tag length, and EXPECT_EQ fails. The printed text looks like evidence of a stale offset, although the index of the edited document is right.

The remedy belongs in the helper. I default-construct fresh, copy the flags with GetDocumentFlags and SetDocumentFlags, and only then call SetDocumentText. The order matters, because the flags must be in force while the tags are paired. For the example above, both parses now pair the tags in the same way, and any remaining difference comes from the edit. For a document with default flags, copying them changes nothing, so the existing callers should get the same comparison as before.

I could give the helper a flags parameter instead, but then each caller would have to repeat what the document already knows, and forgetting it would bring back the misleading failure. I could also keep mixed-case documents away from the helper and compare only their text. That would give up the check on offsets, lengths and depths, which is the point of the helper. Reading the flags from doc avoids both problems and leaves the signature alone.

A corrected helper proves little unless something uses it with kNoCase, so I add cases next to the tests that already cover each kind of edit. The attribute case starts from <R><A X='1'></a><b/></r>, sets X to one and adds w. It expects <R><A X="one" w="5"></a><b/></r> and then reads the value back as x. I write X in its stored spelling on purpose. Whether a write in another spelling finds the same attribute still has to be checked, and I do not want to pin a guess.

The append cases use three layouts: an empty element, a start tag directly followed by its end tag, and a CRLF layout with one child. With <P></p> the expected text is <P>, a line break, <c/>, a line break and </p>, so the end tag that was already there keeps its lower case. With <P/> an end tag has to be created, and I expect </P>, because the name should come from the start tag and not from the p passed to FindElement. That row would satisfy the present helper too, since its tags agree exactly. It is there to pin the spelling, while the other two rows depend on the copied flags.

Broken documents deserve one case as well, because an append there has to place new records around elements that have no end tag. I use <R><A><b></r>< x. Under kNoCase, </r> belongs to R and crosses the open A and b. Under exact comparison it would belong to no element at all. The case appends n after A, goes back to R and appends m, as the existing crossed document does. I assert that the parse verdict is false and that the final index matches, but I leave the exact layout unasserted, as the lines for crossed do.

These cases call only public members that the header declares, and they need no new include. The existing assertions stay in place. What the tests should pin down is that the index after an edit equals that of a parse under the same name rules, and that the edits leave the capitals of existing tags alone. If someone later drops the flags from the helper, the cases whose start and end tags differ in case should fail at once.

@@ -21,7 +21,10 @@
 void ExpectIndexMatchesFreshParse(const CXmlDocument& doc) {
     // An offset or depth left stale by an edit makes the two snapshots differ, and the failure
     // prints the text that caused it.
-    CXmlDocument fresh(doc.GetDocumentText());
+    // The flags decide which end tag closes which start tag, so they are copied before parsing.
+    CXmlDocument fresh;
+    fresh.SetDocumentFlags(doc.GetDocumentFlags());
+    fresh.SetDocumentText(doc.GetDocumentText());
     EXPECT_EQ(doc.IndexSnapshot(), fresh.IndexSnapshot()) << doc.GetDocumentText();
 }
 
@@ -319,6 +322,18 @@
     EXPECT_NE(doc.GetDocumentText().find("<b k=\"\"/></r>"), std::string::npos);
     ExpectIndexMatchesFreshParse(doc);
     EXPECT_TRUE(doc.IsWellFormedDocument());
+
+    // With kNoCase the end tags may differ in case, and the names keep their spelling.
+    CXmlDocument folded;
+    folded.SetDocumentFlags(CXmlDocument::kNoCase);
+    ASSERT_TRUE(folded.SetDocumentText("<R><A X='1'></a><b/></r>"));
+    ASSERT_TRUE(folded.FindElement("r"));
+    ASSERT_TRUE(folded.FindChildElement("a"));
+    EXPECT_TRUE(folded.SetChildAttribute("X", "one"));
+    EXPECT_TRUE(folded.SetChildAttribute("w", "5"));
+    EXPECT_EQ(folded.GetDocumentText(), "<R><A X=\"one\" w=\"5\"></a><b/></r>");
+    EXPECT_EQ(folded.GetChildAttribute("x"), "one");
+    ExpectIndexMatchesFreshParse(folded);
 }
 
 // A name fails when it is empty, holds a blank or one of > " / = &, or begins with a digit or '-',
@@ -363,6 +378,22 @@
         EXPECT_EQ(doc.GetDocumentText(), c.expected) << c.text;
         EXPECT_EQ(doc.GetChildTagName(), "c");
         EXPECT_EQ(doc.GetTagName(), "p");
+        ExpectIndexMatchesFreshParse(doc);
+    }
+
+    // With kNoCase an existing end tag keeps its case, and a new one is spelled like its start tag.
+    const Case foldedCases[] = {
+        {"<P/>", "<P>\r\n<c/>\r\n</P>"},
+        {"<P></p>", "<P>\r\n<c/>\r\n</p>"},
+        {"<P>\r\n<A/>\r\n</p>", "<P>\r\n<A/>\r\n<c/>\r\n</p>"},
+    };
+    for (const Case& c : foldedCases) {
+        CXmlDocument doc;
+        doc.SetDocumentFlags(CXmlDocument::kNoCase);
+        ASSERT_TRUE(doc.SetDocumentText(c.text)) << c.text;
+        ASSERT_TRUE(doc.FindElement("p"));
+        ASSERT_TRUE(doc.AppendChildElement("c"));
+        EXPECT_EQ(doc.GetDocumentText(), c.expected) << c.text;
         ExpectIndexMatchesFreshParse(doc);
     }
 }
@@ -478,6 +509,18 @@
     ASSERT_TRUE(crossed.LeaveElement());
     ASSERT_TRUE(crossed.AppendChildElement("m"));
     ExpectIndexMatchesFreshParse(crossed);
+
+    // With kNoCase "</r>" belongs to R, so the same appends meet the same kind of broken text.
+    CXmlDocument folded;
+    folded.SetDocumentFlags(CXmlDocument::kNoCase);
+    EXPECT_FALSE(folded.SetDocumentText("<R><A><b></r>< x"));
+    ASSERT_TRUE(folded.FindElement("r"));
+    ASSERT_TRUE(folded.FindChildElement("a"));
+    ASSERT_TRUE(folded.EnterElement());
+    ASSERT_TRUE(folded.AppendElement("n", "v"));
+    ASSERT_TRUE(folded.LeaveElement());
+    ASSERT_TRUE(folded.AppendChildElement("m"));
+    ExpectIndexMatchesFreshParse(folded);
 }
 
 TEST(XmlDocument, AttributesOfStrayTagsAreLeftAlone) {
